The hourly page fuzz target passes its reply bytes to the parser as they are. An input reaches the code that cuts the fields only if the fuzzer happens to produce both the "City" heading and a line with the chosen name. Let an input ask, through its flags byte, for its reply to be placed in a page that already has both. Such a page should also show that no field is cut from a line before the heading, wherever the input makes that certain. Inputs that do not ask for this must be read as today.

The harness reads a flags byte, a name length and a name, and treats everything left as the reply. Only bit 0 of the flags byte has a meaning: it selects the Alaska layout. The reply goes to parseHourlyPage unchanged, together with the name, and the result is then checked. The parser looks for cityName after the "City" heading, so a result with found set needs a reply that holds the heading and, after it, the same text as the name field of the input.

That is a hard combination for a mutating fuzzer. The heading is a fixed word, which coverage feedback may discover in time, but the name is repeated data. The copy in the reply must match the copy in the name field, and a mutation of either one breaks the match. Most inputs therefore probably end in the branch for !r.found, where the checks only compare fixed results. The checks on the cut fields and on the tray tip, which are the more interesting ones, run far less often than they should.

I want the harness to supply the structure and leave the variable part to the fuzzer. Bit 1 of the flags byte is free, so it can ask for a framed page. In that mode framedPage writes the heading, then a line with the name in its column, and the reply bytes continue that line. The fuzzer still decides how long the observation line is, where it ends and what follows it, because the reply is appended without any filtering.

A seed corpus with well-formed pages is the obvious alternative, and it is still useful. It does not solve the matching problem, though, because a mutation of the name in a seed separates it from the copy in the page. Calling parseHourlyText directly with a prepared text is another possibility, but that skips the Latin-1 reading and the HTML conversion, which this target exercises today. Building the bytes of the page and keeping the call to parseHourlyPage covers the whole path.

The framed page also allows a check that raw bytes cannot support. The harness knows where the heading is, so it can put a line for the same city before it and fill the rest of that line with kMark, an asterisk. A parser that starts its search too early finds that line first and cuts asterisks into the fields. The declared behaviour is that the name is found after the heading, so a found result should have no asterisk in any field, provided that the asterisk can come from nowhere else.

That proviso needs care. The reply or the name may contain an asterisk, and the HTML conversion may produce one from an entity or a tag. I therefore apply the check only when neither the name nor the reply holds an asterisk, a less-than sign or an ampersand. A name that contains "city" in any letter case is excluded too, because the early line would then carry a heading of its own and the parser could rightly start there. These inputs still go through the other checks, so they are not wasted.

Take the bytes 0x02 and 0x04, then "Reno", then "CLEAR     75". Today bit 1 is ignored, so the page is just "CLEAR     75". It has no heading, and the result must be the name "Reno" with "No Report". With framing, and with the name column at index 1, the next column at index 15 and kObservationLength at 72, the first line is one blank, "Reno" padded to 14 characters and 57 asterisks. The second line is a blank and "City". The third line has the same 15-character start followed by "CLEAR     75", which makes 27 characters. The parser should find Reno on that third line, and none of its fields may contain an asterisk.

If the reply in the same input is "CLEAR *", the page is built in the same way, but markOnlyBeforeHeading returns false and the asterisk check is skipped. A name longer than its column is kept whole, because cutting it would remove the very match that the frame is meant to provide. The reply then simply starts further to the right. An empty reply gives an observation line that ends after the name, which is a useful short case.

I do not require found to be set for a framed page. A name with markup characters may change in the conversion and then no longer match the page, and I would have to confirm the conversion rules before stating exactly which names survive. Both outcomes are therefore accepted, and each goes to the checks that exist for it. The columns reference has to be set before the parse now, since the frame needs the positions of the first two columns.

An input with bit 1 clear hands the same bytes to the parser as before. An input already saved with bit 1 set is read differently from now on, because that bit had no effect until now. That is acceptable for a fuzz corpus, and clearing the bit restores the old reading. The comment that describes the input format has to name the new bit, since anyone who writes a seed by hand depends on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <QByteArray>
 #include <QString>
@@ -45,23 +46,59 @@
     return false;
 }
 
+constexpr char kMark = '*';  // fills the line that a framed page has before its heading
+
+// A page whose observation line holds the name in its column and goes on with the reply. A line
+// of the same city, filled up with kMark, stands before the "City" heading: no field may be cut
+// from there. A name longer than its column stays whole, so that it can still be found.
+QByteArray framedPage(const QByteArray &name, const QByteArray &reply, const Column (&columns)[7])
+{
+    const QByteArray indent(columns[0].first, ' ');
+    const QByteArray nameCell =
+        indent + name.leftJustified(columns[1].first - columns[0].first, ' ');
+
+    QByteArray page = nameCell.leftJustified(kObservationLength, kMark);
+    page += "\r\n";
+    page += indent;
+    page += "City\r\n";
+    page += nameCell;
+    page += reply;
+    return page;
+}
+
+// Whether a kMark in the converted page can only come from the line before the heading: neither
+// the name nor the reply holds one, or a tag or an entity that might be converted to one, and
+// the name does not bring a heading of its own into that line.
+bool markOnlyBeforeHeading(const QByteArray &name, const QByteArray &reply)
+{
+    for (const char c : {kMark, '<', '&'})
+        if (name.contains(c) || reply.contains(c))
+            return false;
+    return !name.toLower().contains("city");
+}
+
 }  // namespace
 
-// Input: a flags byte (bit 0: the Alaska layout), the name's length (low five bits), the name,
-// then the reply, all as Latin-1.
+// Input: a flags byte (bit 0: the Alaska layout; bit 1: the reply is framed in a page that has
+// the heading and the name), the name's length (low five bits), the name, then the reply, all
+// as Latin-1.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
     const bool alaska = (data[0] & 1) != 0;
+    const bool framed = (data[0] & 2) != 0;
     const size_t nameLength = qMin<size_t>(data[1] & 31, size - 2);
     const QString name = fuzzText(data + 2, nameLength, true);
     const QByteArray reply(reinterpret_cast<const char *>(data + 2 + nameLength),
                            qsizetype(size - 2 - nameLength));
 
+    const Column(&columns)[7] = alaska ? kAlaska : kStandard;
+    const QByteArray nameBytes = name.toLatin1();
+    const QByteArray page = framed ? framedPage(nameBytes, reply, columns) : reply;
+
     const HourlyResult r =
-        parseHourlyPage(reply, name, alaska ? HourlyLayout::Alaska : HourlyLayout::Standard);
-    const Column(&columns)[7] = alaska ? kAlaska : kStandard;
+        parseHourlyPage(page, name, alaska ? HourlyLayout::Alaska : HourlyLayout::Standard);
 
     if (!r.found) {
         if (r.fields[0] != name || r.fields[1] != QLatin1StringView("No Report"))
@@ -86,6 +123,12 @@
     }
     if (!r.trayTip.startsWith(withoutTrailingBlanks(r.fields[0]) + u'/'))
         std::abort();
+    // The name is looked for after the heading, so no field comes from the line before it.
+    if (framed && markOnlyBeforeHeading(nameBytes, reply)) {
+        for (const QString &field : r.fields)
+            if (field.contains(QLatin1Char(kMark)))
+                std::abort();
+    }
     // A field ends at its line's end, so neither a field nor the tip holds a line end.
     for (const QString &field : r.fields)
         if (field.contains(u'\r') || field.contains(u'\n'))
